When a draw list arrives with a nonzero count but a null item pointer, or with a kind that has no item size, the recorder stores an empty list and says nothing. Someone reading the output can easily overlook that items are missing. Please have yqr warn on stderr, giving the count, kind and reason, without flooding the terminal on long replays. The recorded calls must stay as they are.

The loop in AddItems runs only while items is not null, size is not 0 and i is below count. If either of the first two conditions fails, the "items" array opens and closes with nothing in it. The comment there admits this and relies on the caller's "count" field to show the number passed. That makes the loss detectable, but only for someone who compares "count" with the length of the list. Nothing says whether the pointer or the kind is the cause.

The kind reaches the host as an unsigned char, so values up to 255 are possible, while dl::ItemSize returns 0 for anything above 9. Take a list with count 3, kind 10 and a valid pointer. At present it gives an empty "items" array and no message. With the change it gives the same empty array, plus the stderr line "yqr: draw list recorded without its items (count 3, kind 10): unknown kind". A list with count 2, kind 4 and a null pointer is reported with "null item pointer" instead. If both faults occur together, the reason names both, so that fixing one does not hide the other.

The obvious alternative is to write the reason into args as another field. I rule that out because calls compare by their argument bytes, so an extra field would change the identity of a call and also its JSON and text forms. A message on stderr leaves the record alone. It also needs no member, which suits AddItems: it is static, and I can keep its signature. The price is that the message cannot name the callback that passed the list, but the count and kind should usually be enough to find it in the output.

A replay can repeat the same bad list in every frame, so the reports need a limit. I stop after 20 per process, and the twentieth line says that later ones are not reported. The counter has to be a std::atomic, because the lead-in comes from the module's loader thread and later calls come from the caller's thread, and AddItems runs without the lock. I check the counter before incrementing it, so it stops growing soon after the limit and cannot wrap around. Because the limit belongs to the process and not to a recorder, two recorders playing the same file share the 20 lines.

A count of 0 loses nothing, even with a null pointer, so the condition requires count > 0 and such a list stays silent. A test should pin down that silence, the three reasons, and the unchanged empty "items" array in the reported cases. The limit needs a test that sends more than 20 bad lists in a fresh process, since earlier reports use up the same counter. It still has to be checked whether any existing test expects stderr to be empty for a replay with such a list; I think that is unlikely.

@@ -9,6 +9,7 @@
 
 #include <zlib.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 
@@ -21,6 +22,29 @@
 namespace dl = yq::draw_list;
 
 namespace {
+
+// A replay can repeat the same bad list in every frame, so the reports stop after this many in
+// one process.
+constexpr int kMaxDropReports = 20;
+
+// Tells on stderr that a draw list is recorded without its items, and why. The record itself
+// does not change, so calls compare as before. Lists may come from the loader's thread and the
+// caller's, hence the atomic counter.
+void ReportDroppedItems(int count, const void* items, int kind) {
+    static std::atomic<int> reports{0};
+    // Looked at first, so that the counter stops growing once the limit is reached.
+    if (reports.load() >= kMaxDropReports) return;
+    const int report = reports.fetch_add(1);
+    if (report >= kMaxDropReports) return;
+    const char* reason = "unknown kind";
+    if (items == nullptr) {
+        reason = dl::ItemSize(kind) == 0 ? "null item pointer and unknown kind"
+                                         : "null item pointer";
+    }
+    const bool last = report == kMaxDropReports - 1;
+    std::fprintf(stderr, "yqr: draw list recorded without its items (count %d, kind %d): %s%s\n",
+                 count, kind, reason, last ? "; later ones are not reported" : "");
+}
 
 // Reads 12 bytes from `p`, as three signed 32-bit integers at offsets 0, 4 and 8.
 void AddPoint(CallArgs& args, std::string_view key, const uint8_t* p) {
@@ -86,7 +110,8 @@
     args.Key("items").BeginArray();
     const auto* base = static_cast<const uint8_t*>(items);
     // A null pointer or an item size of 0 gives an empty list, while the caller's "count" field
-    // still shows the number passed.
+    // still shows the number passed. Items lost this way are reported; a count of 0 loses none.
+    if (count > 0 && (items == nullptr || size == 0)) ReportDroppedItems(count, items, kind);
     for (int i = 0; items != nullptr && size != 0 && i < count; ++i) {
         const uint8_t* item = base + static_cast<size_t>(i) * size;
         args.BeginObject();
